When pictavo-cli refuses what the user typed, the message states the rule but not the offending input. An out-of-range number, a bad seed or a malformed colour is not quoted back. A wrong number of file names gives one fixed sentence, an unknown output extension does not say which ones work, and a picture that fails to load looks the same whether it is missing, a folder or damaged. Please make these messages name the rejected input and the likely reason, so users can correct a command at once. Accepted input, exit statuses and the existing wording at the start of each message should stay.

The messages concerned come from a few functions with a common weakness. The option parsers build a sentence from the option name and its range, checkOutputName prints a fixed text, loadInput prints the input name, and pictureCommand prints one sentence for any count of file names other than two. In each case the code knows more about the failure than it tells.

The parsers are the clearest example. parseInt receives "3000000000" for an option --size with the range 1 to 100, reads it as a 64-bit value, finds it above max, and returns "--size needs an integer from 1 to 100". The text "abc" gives the same sentence. If the value comes from a script variable, the user has to print that variable to learn what arrived. With the new code the first case returns "--size needs an integer from 1 to 100, not '3000000000'", and the second ends in "not 'abc'".

I prefer quoting the value to writing separate sentences for "not a number" and "out of range". The range together with the quoted text answers both questions, and the parsers keep one test and one return for failure. This also suits parseDouble, where a NaN is rejected by the same negated comparison: "not 'nan'" needs no case of its own.

An empty value needs different treatment. The texture command passes an empty QString to parseDouble and parseColor when the option has no value left, so an unconditional suffix would produce "not ''", which reads like a defect. I therefore return the old sentence alone when the trimmed text is empty. It already says what the option needs, and that is the right answer for a missing value.

The quoted text comes from the user, so two technical points matter. The first is placeholder substitution: if the value went into the string before the range, a value such as "%2" could be taken for a placeholder by the next arg call. I complete the sentence with the option and range first and then append the value by concatenation, so nothing is substituted into it afterwards within the parser.

The second point is control characters. printErr is meant to print one line per call, and a newline inside a quoted argument would break that. The quoting helper replaces each control character with a question mark. I do not use simplified() there, because it would also collapse double spaces, and a file name with two spaces should appear as it was typed.

checkOutputName only says "Error saving image: Invalid extension". For out.gif the new text is "Error saving image: Invalid extension ('out.gif' does not end in .jpg, .jpeg, .png or .webp)". The four endings are the ones formatForFileName documents, and the comparison ignores case, so OUT.PNG still passes. The list now exists as text in a message, so anyone who teaches the program a new format has to extend it here as well. I accept that, since there is no declared function that returns the known endings.

For a failed load, decodeImageFile gives only a null image, and its interface has no error text. Changing that interface would reach well beyond this problem. Instead I look at the path with QFileInfo after decoding has failed and derive a reason: no such file, a directory, not readable, an empty file, or otherwise a general statement about the content. A missing photo.jpg, which today prints "Failed to load image: photo.jpg", then prints "Failed to load image: photo.jpg (no such file)".

Asking afterwards rather than before is deliberate. A check in front of the decoder would add work to each successful load and could refuse something the decoder can open. Done afterwards, it only explains. The file can change between the two moments, so the reason is a diagnosis and not a guarantee, and no decision depends on it. The out-of-memory branch and the built-in photo keep their own messages, because neither is about the input path.

Two of the file checks need care. The empty-file reason applies only to regular files, since a pipe or device may report size zero while it does hold data. For a readable file with content, the code cannot tell which of the remaining causes applies, so the text names all three: unknown format, damaged, or more than 400 million pixels. The number is computed from kMaxImagePixels, so it follows that constant if the limit changes.

The file-name count is where a fixed sentence misleads most. Arguments that do not start with "--" are positional, so "resize -w 100 a.png b.png" yields four of them, and the user reads "resize needs an INPUT and an OUTPUT file" although both files are there. Naming the third argument would be worse, because it would blame a.png. I therefore look first for a positional argument with a leading dash, and the sentence then continues with "; '-w' counts as a file name, options start with --".

Without such an argument, more than two names produce "; unexpected argument" and the third name, which probably helps most when the shell expands a wildcard. A single name is quoted as the only one given. With no names at all there is nothing to quote, so the sentence stays as it is. All of this runs only when the count is not two, which means a pair of files whose names begin with a dash is still accepted.

As for compatibility, the additions come at the end, so a script that matches the beginning of a message still matches it. A comparison with a complete message would notice the difference, and any test that does so still has to be checked. Callers such as the recipe command test only whether the parser's result is empty, and that result is empty in exactly the same cases as today. The parsers still write out only on success, and the statuses of pictureCommand do not change: 2 for a usage error, 1 for a bad extension or a failed load.

Tests should pin down the boundary between the old and the longer sentences. For the parsers, that means an out-of-range value, a non-number, an empty text that yields the bare sentence, and a value containing "%1" or a newline. For pictureCommand, I would cover zero, one and three names plus a single-dash option, each with status 2. For loading, a missing path, a directory, an empty file and a text file named like a picture cover the reasons that can be set up portably; the unreadable case depends on the platform and the user running the test.

@@ -12,9 +12,64 @@
 #include "engine/repository.h"
 #include "io/image_io.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace pictavo::cli {
+
+namespace {
+
+// The user's text in single quotes. Control characters become '?', so that a newline in an
+// argument does not split the message over two lines.
+QString quoted(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The usage error for a refused option value: `needs` says what the option takes, and the value
+// that came instead is appended. An empty value usually means that none was given, so `needs`
+// stands alone then. The value is appended rather than passed through arg(), so a '%1' in it
+// stays as typed.
+QString refusedValue(const QString& needs, const QString& text) {
+    const QString given = text.trimmed();
+    if (given.isEmpty()) return needs;
+    return needs + QStringLiteral(", not ") + quoted(given);
+}
+
+// Why `input` gave no picture, as far as the file system can tell. It is asked only after decoding
+// has failed, so it explains the failure and decides nothing.
+QString loadFailureReason(const QString& input) {
+    const QFileInfo info(input);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (info.isDir()) return QStringLiteral("it is a directory");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    // Pipes and devices may report size 0 although they hold data.
+    if (info.isFile() && info.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("unknown format, damaged, or more than %1 million pixels")
+        .arg(kMaxImagePixels / 1'000'000);
+}
+
+// The usage error for a picture command that did not get exactly two file names. It points at the
+// argument that explains the wrong count, if there is one.
+QString fileNamesError(const QString& name, const QStringList& positional) {
+    const QString needs = QStringLiteral("%1 needs an INPUT and an OUTPUT file").arg(name);
+    // An option typed with one dash is the likelier mistake, so it is looked for first: in
+    // "-w 100 a.png b.png" the third argument is a proper file name.
+    for (const QString& p : positional) {
+        if (p.startsWith(QLatin1Char('-')))
+            return needs + QStringLiteral("; %1 counts as a file name, options start with --")
+                               .arg(quoted(p));
+    }
+    if (positional.size() > 2)
+        return needs + QStringLiteral("; unexpected argument %1").arg(quoted(positional[2]));
+    if (positional.size() == 1)
+        return needs + QStringLiteral("; the only one given is %1").arg(quoted(positional[0]));
+    return needs;
+}
+
+} // namespace
 
 void printErr(const QString& text) {
     // Each call prints one line in the local 8-bit encoding.
@@ -34,7 +89,8 @@
     // out stays unchanged.
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max)
-        return QStringLiteral("%1 needs an integer from %2 to %3").arg(option).arg(min).arg(max);
+        return refusedValue(
+            QStringLiteral("%1 needs an integer from %2 to %3").arg(option).arg(min).arg(max), text);
     out = int(v);
     return {};
 }
@@ -44,7 +100,8 @@
     const double v = text.trimmed().toDouble(&ok);
     // The negated test also rejects a NaN result, because every comparison with NaN is false.
     if (!ok || !(v >= min && v <= max))
-        return QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(min).arg(max);
+        return refusedValue(
+            QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(min).arg(max), text);
     out = v;
     return {};
 }
@@ -54,7 +111,8 @@
     const qulonglong s = text.trimmed().toULongLong(&ok);
     // Only 0..4294967295 passes; negative text fails toULongLong itself.
     if (!ok || s > 0xFFFFFFFFull)
-        return QStringLiteral("%1 needs an integer from 0 to 4294967295").arg(option);
+        return refusedValue(
+            QStringLiteral("%1 needs an integer from 0 to 4294967295").arg(option), text);
     out = std::uint32_t(s);
     return {};
 }
@@ -74,7 +132,8 @@
     // 0xFFFF8000, and "fff" fails; the alpha byte is always set to opaque.
     bool ok = hex.size() == 6;
     const unsigned rgb = ok ? hex.toUInt(&ok, 16) : 0;
-    if (!ok) return QStringLiteral("%1 needs a colour as #RRGGBB").arg(option);
+    if (!ok)
+        return refusedValue(QStringLiteral("%1 needs a colour as #RRGGBB").arg(option), text);
     out = 0xFF000000u | rgb;
     return {};
 }
@@ -84,7 +143,10 @@
 // program's message on failure.
 bool checkOutputName(const QString& output) {
     if (formatForFileName(output)) return true;
-    printErr(QStringLiteral("Error saving image: Invalid extension"));
+    // The endings listed are the ones formatForFileName knows.
+    printErr(QStringLiteral("Error saving image: Invalid extension "
+                            "(%1 does not end in .jpg, .jpeg, .png or .webp)")
+                 .arg(quoted(output)));
     return false;
 }
 
@@ -99,7 +161,8 @@
         printErr(notEnoughMemoryMessage(QStringLiteral("open the picture")));
     else if (image.isNull())
         printErr(defaultImage ? QStringLiteral("Failed to create image from the built-in photo")
-                              : QStringLiteral("Failed to load image: ") + input);
+                              : QStringLiteral("Failed to load image: %1 (%2)")
+                                    .arg(input, loadFailureReason(input)));
     return image;
 }
 
@@ -135,7 +198,7 @@
     // options; parse must not call value in that call.
     if (const QString error = parse(QString(), nullptr); !error.isEmpty()) return usageError(error);
     if (positional.size() != 2)
-        return usageError(QStringLiteral("%1 needs an INPUT and an OUTPUT file").arg(name));
+        return usageError(fileNamesError(name, positional));
     // The output name is checked before decoding, so a bad extension costs no work. It is a
     // failure (status 1), not a usage error.
     if (!checkOutputName(positional[1])) return 1;
